The table-driven failure test for scrtool export and import checks that a failed command adds or removes no file name in the directory, but it does not look inside the files. A failing command that truncated or overwrote a user's existing file would still pass. The test should also confirm that the files present beforehand keep their bytes after every failing command, and name any that changed.

Today the loop over `cases` runs scrtool, checks the status and the message, and then compares `entries()` with `before`. Both are lists of names, and the comment above the comparison says so: names are compared, not contents. A half-written output shows up as an extra name, but damage to a file that is already there does not. For an import or export tool that is the worse failure, because the file at risk is the user's own artwork.

Take a failing command that truncates `screens.scr` from its 12000 bytes to zero. Under the present lines the sorted names are the same before and after, so `EXPECT_EQ(entries(), before)` passes. If the status and message are also as expected, the case passes as a whole. With the new lines, `altered(inputs)` reads an empty vector for `screens.scr`, finds it unequal to the saved 12000 bytes, and returns a list holding `screens.scr`, so the expectation fails and prints that name. If the command leaves the file alone, the list is empty and the case passes as it does now.

I keep the bytes in a small `FileCopy` struct, filled by `copies()` from the names that `entries()` gives. Comparing two complete sets of copies with `EXPECT_EQ` would need an equality operator and would print bytes rather than say which file is wrong. A list of altered names gives a short failure message and follows the way the names are already compared. Checking sizes or modification times would be cheaper, but a same-size overwrite escapes a size check, and timestamps depend on the file system's resolution. The files here are small, so reading them again after each case costs little.

Some edge cases shape the helpers. `copies()` takes only regular files, since reading a directory through `read_file` makes no sense. `read_file` does not report a missing file; it gives an empty vector. A vanished file with content therefore counts as altered, but a vanished empty file would not. The comparison of names covers that case, so it has to stay next to the new one. New files are also left to the comparison of names, because `altered()` walks only the files it was given. The copies are taken once, just before the loop, so a file damaged by one case is reported again by the cases after it; the first report is the one that points at the culprit, and the comment should say so.

No case should need another expected status or message, because scrtool has no reason to write to its input when it fails. I infer this from what the commands do, so the test still has to be run against the built program. The comment that says contents are not compared becomes false and must change with the check. `read_file` comes from the shared test harness and the rest is standard library code already in use here, so nothing outside this test needs to follow.

@@ -25,6 +25,29 @@
   for (const auto& e : std::filesystem::directory_iterator("."))
     names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A file of the current directory with the bytes it held when it was copied.
+struct FileCopy {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Copies every regular file in the current directory into memory, in the order of entries().
+std::vector<FileCopy> copies() {
+  std::vector<FileCopy> files;
+  for (const auto& name : entries())
+    if (std::filesystem::is_regular_file(name)) files.push_back({name, read_file(name)});
+  return files;
+}
+
+// Gives the names of the copied files whose bytes on disk are no longer the same. A missing file
+// reads as empty and a new one is not looked at, so callers compare entries() as well.
+std::vector<std::string> altered(const std::vector<FileCopy>& files) {
+  std::vector<std::string> names;
+  for (const auto& f : files)
+    if (read_file(f.name) != f.bytes) names.push_back(f.name);
   return names;
 }
 
@@ -130,14 +153,17 @@
        2,
        "unknown option --nine"},
   };
+  // A failed run must not damage the files that were there before it, either.
+  const auto inputs = copies();
   for (const Case& c : cases) {
     Outcome r = scrtool(c.args);
     std::string what = c.args[0] + " " + c.args.back();
     EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << what << ": " << r.err;
-    // Compared after each case, so a leftover is reported against the command that made it. Names
-    // are compared here, not contents.
+    // Compared after each case, so the first report of a leftover or of an altered file is against
+    // the command that caused it. Names come first, then the contents of the files.
     EXPECT_EQ(entries(), before) << what;
+    EXPECT_EQ(altered(inputs), std::vector<std::string>{}) << what;
   }
 }
 
